The meter column of the limiter's display shows bars without saying what they are or what they read. Nothing tells the channel meters apart or marks the gain-reduction meter, and a user who wants the current figures has to estimate them against the scales. Above the meters, please show the current loudest true peak across the channels and the current gain reduction as numbers in dB, with a dash when there is no reading. Caption the meters there too, by channel and for gain reduction, as long as they are wide enough for legible text. An unchanged display should not cause extra repainting.

At present paint() chooses a gradient, a single colour or black, and then calls fillAll(). It draws no text, so whatever identifies the meters would have to come from somewhere else. The meters themselves receive levels through setLoudnessValue() and setGainReductionValue(), and those calls move bars. The figures behind the bars never appear as text in the column.

The figures are already at hand in refresh(). While limiting is active, it scans each channel's display values for the highest one and passes it to that channel's meter. It also reads engine->getLargestRecentGainReduction() for the gain-reduction meter. Both values are then dropped. What is missing is a maximum across the channels and a place to show it, so I do not need another measurement or another source.

The place is the part of the column directly above the meters. The class declares meterTop as 100 and columnWidth as 140, so there is room for three lines of 14 pixels that end where the meters begin. The upper two lines hold the true peak and the gain reduction, and the lowest line holds the captions. In a view 800 pixels wide, this header starts at x 660 and y 58 and measures 140 by 42 pixels.

I draw the header from paint() and do not add a child component. A child would need an owner, which means a new member in the class declaration, and it would add one more component to the stacking order that refresh() maintains. paint() already fills the background of an opaque view, so drawing a few short texts straight after the fill is the smaller step. The text takes its colour from graphScale.labelColour, so it matches the scales beside it.

The texts still have to be remembered between ticks, because otherwise every refresh would have to repaint the header just in case. I keep them in the component's own property set. NamedValueSet::set() returns whether the stored value changed, which is exactly the question to ask before repainting. It also means that the comparison is between the displayed strings and not the raw floats, so a movement from -3.27 to -3.26 costs nothing.

Take a refresh in which two channels have highest values of -6.04 and -3.27 and the gain reduction is 2.5. Under the present lines, the meters receive these numbers and no text appears. With the change, the loudest value is -3.27, which becomes -33 tenths and reads "-3.3 dB", and the reduction reads "2.5 dB". If the next refresh gives -3.26 and 2.5, both strings are the same and the header is left alone.

Rounding goes through an integer count of tenths for a reason. Formatting -0.04 directly with one decimal can give "-0.0", which looks odd next to a ceiling of 0 dB. As an integer, the value is 0 and the text is "0.0 dB". The gain reduction passes through std::abs first, because the meter's setter accepts either sign and a user expects a reduction as a positive amount.

A missing reading needs its own text. An empty display buffer leaves highest at minus infinity, and the branch for inactive limiting gives minus infinity to all the meters. The formatter turns any non-finite value into "-", so both cases end in a dash and not in "-inf dB". The constructor stores the same dashes, which means that a window opened before the first reading shows a complete header instead of captions with blanks beside them.

The true peak also takes converter->labelOffset into account. That field is documented as an offset added to every level the axes and read-outs print, so leaving it out could make the number disagree with the scale beside it. It is probably 0 in the limiter, in which case the addition has no effect. The gain reduction is a difference and not a level, so no offset belongs there.

For the channel captions I ask the processor's first input bus for its layout and use the abbreviated channel names, for example L and R for stereo. The number of meters follows the engine, and the two counts could differ for a moment while the host changes the layout. The names are therefore used only when the layout's size equals the meter count. Otherwise, or when a channel type has no abbreviation, the caption is the channel's number counted from 1.

Crowded columns set the limit for captions. Each caption gets the meter width plus the gap, centred on its meter, so neighbouring captions cannot overlap. When that slot is narrower than 10 pixels, the captions are left out altogether, including the GR one, because squeezed letters would only be noise. The two number lines do not depend on the meters' width and stay. Within each slot, drawFittedText() narrows a longer name such as a three-letter surround abbreviation.

A change of the meter count moves the captions even when the view's own size stays the same, and JUCE does not repaint a component that was not resized. refresh() calls resized() after it adds or removes meters, so resized() is the right place to invalidate the header. The area it invalidates spans the fixed column and not the graph scale's position, since that position shifts with the gap and could leave a few stale pixels at the left. In a view narrower than the column, the left edge is clamped to 0.

The order of work in refresh() needs little change. The loudest value is accumulated after the lock for each channel has been released, so the mutex is held no longer than before. The gain reduction is read once into a local and then used for the meter and for the text, so the bar and the number always describe the same reading. One thing still has to be checked by eye: the editor also positions a readoutBox, probably beside the threshold line, and at a threshold near 0 dB it could come close to the captions.

A test should pin down the stored texts and the repaint behaviour. With limiting inactive, both texts should be "-" after construction and after a refresh. With limiting active and known display values, the true-peak text should match the highest of all channels to one decimal, and a gain reduction of either sign should read as positive. A snapshot of the view could check that pixels in the caption line above each meter differ from the background, and that the region above y 58 is still pure background.

@@ -5,7 +5,8 @@
  * then lays out the scale, meters and grid inside that column. refresh(), run by the editor's
  * timer, pauses the history view while the display is hidden and tracks the pointer for the hover
  * line and scales. It also matches the meter count to the engine's channels and feeds the meters
- * from the engine.
+ * from the engine. paint() fills the background and draws the column's header above the meters: the
+ * loudest true peak and the gain reduction as numbers, and a caption over each meter.
  */
 #include "LimiterVisualization.h"
 
@@ -37,6 +38,100 @@
     scale.labelColour = juce::Colour (0xff8c8c8c);
     scale.minimumVerticalScaling = Visualization::lowestDragScaling;
     scale.maximumVerticalScaling = Visualization::highestDragScaling;
+}
+
+// The column's header lies directly above the meters: two lines of read-outs, then one line of captions.
+constexpr int headerLineHeight = 14;
+constexpr int headerMargin = 5;
+constexpr int readoutNumberWidth = 50;
+constexpr float headerFontHeight = 11.0f;
+// With less width than this for each meter, captions would not be legible and are left out.
+constexpr int smallestCaptionSlot = 10;
+
+// The read-out texts are kept as properties of the view: setting one tells whether it changed.
+constexpr const char* truePeakReadout = "truePeakReadout";
+constexpr const char* gainReductionReadout = "gainReductionReadout";
+
+// Spans the whole fixed column, so that captions of an earlier layout are covered too.
+juce::Rectangle<int> columnHeaderArea (const Visualization& view)
+{
+    constexpr auto height = 3 * headerLineHeight;
+    const auto left = std::max (0, view.getWidth() - Visualization::columnWidth);
+    return { left, Visualization::meterTop - height, view.getWidth() - left, height };
+}
+
+// One decimal, or a dash for "no reading". Counting in whole tenths avoids a "-0.0".
+juce::String readoutText (float valueDb)
+{
+    if (!std::isfinite (valueDb))
+        return "-";
+    const auto tenths = juce::roundToInt (valueDb * 10.0f);
+    return juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// Repaints the header only when a text differs from the one shown.
+void showReadouts (Visualization& view, float truePeakDb, float gainReductionDb)
+{
+    auto& properties = view.getProperties();
+    // The offset belongs to printed levels; a gain reduction is a difference and shown without sign.
+    const auto peakChanged =
+        properties.set (truePeakReadout, readoutText (truePeakDb + view.converter->labelOffset));
+    const auto reductionChanged =
+        properties.set (gainReductionReadout, readoutText (std::abs (gainReductionDb)));
+    if (peakChanged || reductionChanged)
+        view.repaint (columnHeaderArea (view));
+}
+
+// The channel's short name when the layout describes these meters, else its number from 1.
+juce::String channelCaption (const juce::AudioChannelSet& layout, int numMeters, int channel)
+{
+    if (layout.size() == numMeters)
+    {
+        const auto name = juce::AudioChannelSet::getAbbreviatedChannelTypeName (layout.getTypeOfChannel (channel));
+        if (name.isNotEmpty())
+            return name;
+    }
+    return juce::String (channel + 1);
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> line, const juce::String& caption,
+                  const juce::String& number)
+{
+    const auto numberArea = line.removeFromRight (readoutNumberWidth);
+    g.drawFittedText (caption, line, juce::Justification::centredLeft, 1);
+    g.drawFittedText (number, numberArea, juce::Justification::centredRight, 1);
+}
+
+// The caption is centred on its meter and ends where the meter begins.
+void drawMeterCaption (juce::Graphics& g, const MeterComponent& meter, int slotWidth, const juce::String& caption)
+{
+    const juce::Rectangle<int> slot (meter.getX() + meter.getWidth() / 2 - slotWidth / 2,
+                                     Visualization::meterTop - headerLineHeight, slotWidth, headerLineHeight);
+    g.drawFittedText (caption, slot, juce::Justification::centred, 1);
+}
+
+void paintColumnHeader (juce::Graphics& g, const Visualization& view)
+{
+    g.setColour (view.graphScale.labelColour);
+    g.setFont (headerFontHeight);
+
+    const auto& properties = view.getProperties();
+    auto readouts = columnHeaderArea (view).reduced (headerMargin, 0);
+    drawReadout (g, readouts.removeFromTop (headerLineHeight), "True peak", properties[truePeakReadout].toString());
+    drawReadout (g, readouts.removeFromTop (headerLineHeight), "Gain reduction",
+                 properties[gainReductionReadout].toString());
+
+    const auto numMeters = static_cast<int> (view.channelMeters.size());
+    const auto geometry = Visualization::columnGeometry (numMeters);
+    const auto slotWidth = geometry.meterWidth + geometry.gap;
+    if (slotWidth < smallestCaptionSlot)
+        return;
+
+    const auto layout = view.processor.getChannelLayoutOfBus (true, 0);
+    for (int i = 0; i < numMeters; ++i)
+        drawMeterCaption (g, *view.channelMeters[static_cast<size_t> (i)], slotWidth,
+                          channelCaption (layout, numMeters, i));
+    drawMeterCaption (g, view.gainReductionMeter, slotWidth, "GR");
 }
 } // namespace
 
@@ -109,6 +204,8 @@
     addAndMakeVisible (thresholdLine);
     // Added hidden; refresh() shows it only while the pointer is below the strip.
     addChildComponent (hoverLine);
+    // Dashes until refresh() has the first readings.
+    showReadouts (*this, minusInfinity, minusInfinity);
     setOpaque (true);
 
     // The scales' labels do not move between ticks: drawn once, they are copied where the pointer's level line or a
@@ -172,6 +269,8 @@
     else
         g.setColour (backgroundGradient.getNumColours() == 1 ? backgroundGradient.getColour (0) : juce::Colours::black);
     g.fillAll();
+
+    paintColumnHeader (g, *this);
 }
 
 void Visualization::resized()
@@ -218,6 +317,9 @@
     horizontalLines.setLines (meterScale.getVisibileNumberYValues(), -1.0f);
     horizontalLines.setBounds (0, meterScale.getY(), meterScale.getX(), meterScale.getHeight());
     horizontalLines.bandWidth = w - columnWidth;
+
+    // A new meter count moves the captions although the view's own size stays the same.
+    repaint (columnHeaderArea (*this));
 
     placeThresholdLine();
 }
@@ -333,6 +435,8 @@
 
     if (processor.limitingActive.load())
     {
+        // The loudest of all channels, for the read-out above the meters.
+        auto loudest = minusInfinity;
         for (size_t i = 0; i < channels; ++i)
         {
             auto highest = minusInfinity;
@@ -344,8 +448,12 @@
                     highest = std::max (highest, value);
             }
             channelMeters[i]->setLoudnessValue (highest);
+            loudest = std::max (loudest, highest);
         }
-        gainReductionMeter.setGainReductionValue (engine->getLargestRecentGainReduction());
+        // Read once, so that the bar and the number show the same reduction.
+        const auto recentReduction = engine->getLargestRecentGainReduction();
+        gainReductionMeter.setGainReductionValue (recentReduction);
+        showReadouts (*this, loudest, recentReduction);
         // This meter shows gain reduction only, so its loudness reading is kept empty.
         gainReductionMeter.setLoudnessValue (minusInfinity);
     }
@@ -354,6 +462,7 @@
         // While limiting is inactive, every meter falls to "no reading".
         for (size_t i = 0; i < channels; ++i)
             channelMeters[i]->setLoudnessValue (minusInfinity);
+        showReadouts (*this, minusInfinity, minusInfinity);
         gainReductionMeter.setGainReductionValue (minusInfinity);
         gainReductionMeter.setLoudnessValue (minusInfinity);
     }
